The test of the centrifugal editor's map choice opens the editor on a stored path with "@", on an empty slot and on a lone "@", and it checks the greying only as the editor opens. A path put aside with "#" has no row there, and a switch between Yes and No in the open window is not followed. Please cover both, keeping the present checks: the other specs, the file box and the View button should be right at opening and after each switch. A failure should say which control is wrong, because these are the controls a user could otherwise lose.

The data table has three rows for the compressor map slot: a full path behind "@", an empty text and a lone "@". The test body opens the editor once per row, compares the choice in item 12 and the text in item 13, and then checks which controls are enabled. Items 0 to 3 must be the opposite of item 13 and the View button. That is a sound check of the opening, but the body never changes item 12, so everything it proves comes from the fill.

Two things are missing. The first is a stored path that begins with "#", which is how the editor keeps a file name while the choice is No. The only No row is the empty slot, so the table never looks at a greyed file box that has a name to show. The second is the switch itself. The greying could be right at opening and then stay behind when the user changes the choice, and this test would still pass.

For the first gap a new row is enough, because the columns already describe it. The stored text "#C:\QRV\CENTMAP\MYMAP.CMP" should give choice 0 and the box text "C:\QRV\CENTMAP\MYMAP.CMP". Under the present rows a No always comes with an empty box. With the new row, items 0 to 3 must be enabled and item 13 and the View button greyed, while the box still shows the name without its sign.

For the second gap the same set of enabled checks has to run three times in one test: after opening, after the switch to the other choice, and after the switch back. Copying the loop and its three companion lines twice more would be hard to read, so I move the rule into one helper in the test class. QCOMPARE inside a helper returns only from the helper, and the test would run on after a failure. I therefore let the helper return a text naming the controls that break the rule, and the test compares that text with an empty one. The failure then stops the test where it belongs.

The text also improves the message. Today a mismatch inside the loop over items 0 to 3 reports one boolean against another and a line number, and the item is not named. If item 2 stayed enabled after Yes, the new comparison would show "SpecData(2)", and "SpecName(2)" beside it if the caption were wrong too. I return a joined string and not a list, because a comparison of lists with different lengths may report only the lengths. The rule itself stays as strict as before: both the entry and the caption of items 0, 1, 2, 3 and 13, and the View button, are compared with the expected state.

The switching runs for every row, through 1 - choice and then choice. For the lone "@" the test opens on 1, goes to 0 and comes back to 1. For the "#" row it opens on 0, goes to 1 and returns to 0. Both steps really change the index, so the combo box signals each of them. The empty slot and the lone "@" are useful here as well, since they show that the greying depends on the choice and not on whether a file is named.

The View button needs a map editor hooked up before it can be enabled, and the test already installs an empty one before it opens the editor. That hook stays in place during the switching, so the button is expected to follow the choice at each step. I keep the caption check of item 12 ahead of the switching, so it still looks at the editor as it opened.

I do not compare the box text after a switch. Whether the editor touches that text when the choice changes is a separate question, and the slot's text after closing probably belongs to the test that follows, which is named for a No surviving the closing. The comment above the table explains only "@" today, so it has to mention "#" and the switching too.

@@ -125,6 +125,24 @@
     // has the focus gets no key at all.
     for (int tabs = 0; tabs < 80 && !target->hasFocus(); ++tabs) Press(Qt::Key_Tab);
     return target->hasFocus();
+  }
+
+  // The controls of the centrifugal editor that are enabled or greyed against its map choice,
+  // named in one text so that a failed comparison shows them; empty when all are right. Items 0 to
+  // 3 are the specs that the map replaces, so they are enabled exactly when the file box, item 13,
+  // and the View button are not.
+  static QString AgainstMapChoice(const vm::CentEditor* cent, bool map) {
+    QStringList wrong;
+    const auto check = [&wrong](const QWidget* control, bool enabled, const QString& name) {
+      if (control->isEnabled() != enabled) wrong << name;
+    };
+    for (const int item : {0, 1, 2, 3, 13}) {
+      const bool enabled = (item == 13) == map;
+      check(cent->SpecData(item), enabled, QStringLiteral("SpecData(%1)").arg(item));
+      check(cent->SpecName(item), enabled, QStringLiteral("SpecName(%1)").arg(item));
+    }
+    check(cent->ViewButton(), map, QStringLiteral("ViewButton"));
+    return wrong.join(QStringLiteral(", "));
   }
 
   // Closing leaves the editor to a deferred delete, which is carried out here at once. The pointer
@@ -329,13 +347,17 @@
              std::string("900"));
   }
 
-  // A leading "@" means that the map is in use; it is cut off for display, so
-  // "@C:\QRV\CENTMAP\MYMAP.CMP" gives Yes and the bare path.
+  // A leading "@" means that the map is in use, a leading "#" that it is put aside. Either is cut
+  // off for display, so "@C:\QRV\CENTMAP\MYMAP.CMP" gives Yes and the bare path, and the same with
+  // "#" gives No and the bare path. Each row is then switched to the other choice and back.
   void theMapChoiceShowsThePathAndGreysTheOtherSpecs_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("box");
     QTest::newRow("map") << "@C:\\QRV\\CENTMAP\\MYMAP.CMP" << 1 << "C:\\QRV\\CENTMAP\\MYMAP.CMP";
+    // The greyed box still shows the file that a later Yes would use.
+    QTest::newRow("map put aside")
+        << "#C:\\QRV\\CENTMAP\\MYMAP.CMP" << 0 << "C:\\QRV\\CENTMAP\\MYMAP.CMP";
     QTest::newRow("blank") << "" << 0 << "";
     // The choice rests on the "@" and not on a path behind it: a lone "@" is still Yes, with an
     // empty box.
@@ -353,17 +375,13 @@
     QVERIFY(cent);
     QCOMPARE(cent->CmbSpecData(12)->currentIndex(), choice);
     QTEST(cent->SpecData(13)->text(), "box");
-    const bool map = choice == 1;
-    // Items 0 to 3 are the specs that the map replaces, so they are enabled exactly when the file
-    // box, item 13, and the View button are not.
-    for (int item = 0; item <= 3; ++item) {
-      QCOMPARE(cent->SpecData(item)->isEnabled(), !map);
-      QCOMPARE(cent->SpecName(item)->isEnabled(), !map);
+    QCOMPARE(AgainstMapChoice(cent, choice == 1), QString());
+    QCOMPARE(cent->SpecName(12)->text(), QStringLiteral("Use Compressor Map"));
+    // The greying follows the choice in the open window as well, to the other side and back.
+    for (const int next : {1 - choice, choice}) {
+      cent->CmbSpecData(12)->setCurrentIndex(next);
+      QCOMPARE(AgainstMapChoice(cent, next == 1), QString());
     }
-    QCOMPARE(cent->SpecData(13)->isEnabled(), map);
-    QCOMPARE(cent->SpecName(13)->isEnabled(), map);
-    QCOMPARE(cent->ViewButton()->isEnabled(), map);
-    QCOMPARE(cent->SpecName(12)->text(), QStringLiteral("Use Compressor Map"));
   }
 
   void noSurvivesClosingAndYesBringsTheMapBack() {
